The action tests always run on a freshly created node, which sits at the origin, unscaled and unrotated. From there, moving by an amount and moving to a point give the same result, so a mix-up between relative and absolute actions could go unnoticed. Please cover moving, scaling and rotating from a node that starts somewhere else, and check that relative actions count from the node's own state while absolute ones end at the given value. Also cover a relative move repeated a fixed number of times, where each pass should continue from where the last ended.

The fixture's SetUp creates its node with Node::create() and adds it to the scene without giving it any position, scale or rotation. Each test therefore starts at position (0, 0), scale 1 and rotation 0 unless it sets something itself. That is convenient, but it is also the one starting state in which relative and absolute actions cannot be told apart.

The sequence test shows the problem. It runs MoveBy with {60, 0}, and from the origin that ends at (60, 0), exactly where MoveTo with the same numbers would end. If begin() in MoveBy stopped adding the node's position, this test would still see the same end point. Scaling and rotation have the same weakness: from scale 1, multiplying by 2 and scaling to 2 both give 2, and from rotation 0 a turn by 90 degrees ends at 90 whether or not the starting angle is read.

The engine does promise the difference. MoveBy works out its end point from the position read at the start, ScaleBy multiplies the scale the node has at the start, and RotateBy turns from the starting angle without wrapping. These promises deserve checks of their own, because code that animates a node already in place depends on them.

I want a small fixture helper, placeNode, that sets position, scale and rotation, with scale and rotation defaulting to 1 and 0. The alternative is to have SetUp give the node an unusual starting state for everyone, but that would shift the expected numbers in tests that are about frame timing and have no interest in the starting point. An explicit call keeps those tests as they are and makes the starting state easy to see in the tests that need it. It sits right after SetUp, where the default state comes from.

For movement I start the node at (100, 40) and run MoveBy with {60, -20} over 0.2 s, which is 12 frames. After 6 frames the node should be at (130, 30), and after 12 at (160, 20). An action that took the offset for a point would end at (60, -20) instead, so both coordinates expose the mistake. Then I run MoveTo with the very same numbers on the same node and expect it to end at (60, -20), which pins the absolute case against the relative one.

Scaling and rotation follow the same pattern. The node starts at scale 1.5 and rotation 90, and a Spawn runs ScaleBy with factors 2 and 4 next to RotateBy with 360. Halfway through, the scales should be 2.25 and 3.75 and the rotation 270; at the end they should be 3, 6 and 450. Different factors for the two axes also catch x and y being swapped, which one uniform factor would hide. The final 450 confirms that the angle is not wrapped back to 90. A ScaleTo with 2 and 4 afterwards must end at exactly those values.

Repetition is where the starting state matters more than once. The existing repeat test has a body of DelayTime and CallFunc, so it counts passes but never changes the node. I want a Repeat with a count of 3 around MoveBy of {10, 5} over 0.1 s, starting from (100, 40). The first pass ends at x 110 after 6 frames, and after 18 frames the node should be at (130, 55). If the starting position were read only on the first pass, every pass would go back to (100, 40) and the node would end at (110, 45).

A finite count also needs a check that it ends. After those 18 frames I let another 60 run, then expect x still at 130 and no running actions on the node. Checking the action count after the extra second, instead of on the very frame where the third pass finishes, keeps this test about where the passes start and how many there are, since exact frame counts are already covered by other tests.

On tolerances, I use EXPECT_NEAR with 1e-3 for halfway values and for the repeated move, because progress there is a quotient of accumulated frame times, and small rounding errors are expected. Completed single runs can use EXPECT_FLOAT_EQ, as the neighbouring rotation check already does.

All of this stays within the tests and uses only the public interface of the actions and the node. The file's opening comment should also explain why some tests place the node first, so that whoever adds the next relative action knows that the default state proves little. What I can't confirm from the headers is that update() interpolates linearly for scale, but that is very probably so, given that the fade is expected to be at half opacity halfway through.

@@ -4,6 +4,8 @@
  * frames(). A frame is worth 1/60 s, so a duration turns into a frame count: 0.5 s is 30 frames.
  * Several checks sit on the very frame where something is due, so a lost or extra frame fails
  * them.
+ * A new node sits at the origin with scale 1 and rotation 0, where a change by an amount and a
+ * change to a value can end alike. Tests that tell the two apart call placeNode() first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         show(scene_);
         node_ = scene_->addChild(Node::create());
     }
+    // Gives the node a starting state other than the defaults, so that an action which ignores
+    // that state ends in the wrong place.
+    void placeNode(Vec2 position, float scale = 1, float rotation = 0) {
+        node_->setPosition(position);
+        node_->setScale(scale);
+        node_->setRotation(rotation);
+    }
     // Frames until `done` turns true (at most `limit`).
     int framesUntil(const bool& done, int limit = 600) {
         // The flag comes in by reference, so the loop sees a callback set it during a frame. A
@@ -38,6 +47,22 @@
     Node* node_ = nullptr;
 };
 
+TEST_F(ActionTest, MoveByAddsToTheStartAndMoveToEndsAtItsPoint) {
+    placeNode({100, 40});
+    node_->runAction(MoveBy::create(0.2f, {60, -20}));
+    frames(6);
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-3);  // half the offset, counted from the start
+    EXPECT_NEAR(node_->getPositionY(), 30, 1e-3);
+    frames(6);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 160);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 20);
+    // The same numbers as a point: where the node starts makes no difference to the end.
+    node_->runAction(MoveTo::create(0.2f, {60, -20}));
+    frames(12);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), -20);
+}
+
 TEST_F(ActionTest, SequenceOfMoveDelayAndCallLandsOnTheRightFrame) {
     bool called = false;
     node_->runAction(Sequence::create(MoveBy::create(0.5f, {60, 0}), DelayTime::create(0.25f),
@@ -47,6 +72,22 @@
     EXPECT_EQ(framesUntil(called) + 15, 45);      // 0.75 s at 60 frames a second
     EXPECT_FLOAT_EQ(node_->getPositionX(), 60);
     // The finished sequence is already gone in the frame that made the call.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatStartsEachPassWhereTheLastOneEnded) {
+    placeNode({100, 40});
+    node_->runAction(Repeat::create(MoveBy::create(0.1f, {10, 5}), 3));
+    // A pass takes 6 frames. If only the first one read the position, the node would end at
+    // (110, 45).
+    frames(6);
+    EXPECT_NEAR(node_->getPositionX(), 110, 1e-3);
+    frames(12);
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 55, 1e-3);
+    // There is no fourth pass.
+    frames(60);
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-3);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
@@ -75,6 +116,23 @@
     EXPECT_EQ(node_->getOpacity(), 255);
     EXPECT_FLOAT_EQ(node_->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node_->getRotation(), 90);
+}
+
+TEST_F(ActionTest, ScaleByAndRotateByCountFromTheStartAndScaleToDoesNot) {
+    placeNode({}, 1.5f, 90);
+    node_->runAction(Spawn::create(ScaleBy::create(0.2f, 2, 4), RotateBy::create(0.2f, 360)));
+    frames(6);
+    EXPECT_NEAR(node_->getScaleX(), 2.25, 1e-3);  // halfway from 1.5 to 3
+    EXPECT_NEAR(node_->getScaleY(), 3.75, 1e-3);  // halfway from 1.5 to 6
+    EXPECT_NEAR(node_->getRotation(), 270, 1e-3);
+    frames(6);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 6);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 450);  // not wrapped back to 90
+    node_->runAction(ScaleTo::create(0.2f, 2, 4));
+    frames(12);
+    EXPECT_FLOAT_EQ(node_->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 4);
 }
 
 TEST_F(ActionTest, RemoveSelfEndsTheNode) {
